When the samples of a waveform contain a value that is not a number, the damage spreads beyond that value. In a peak column the result depends on where the value stands: in first place it blanks the whole column, later it is ignored. An rms column drops to 0 wherever it stands. A column that is not a number, handed to the outline, becomes a point without a usable position.

Such a value should count as silence on its own, in both aggregations and in the outline, so that valid neighbours still draw. Results for ordinary numbers must stay the same.

The present code deals with values that are not a number only at the very end. limitedLevel receives the finished result of aggregate and turns it into 0 if it is not a number. At that point the column has already been reduced to one float, so the valid samples that went into it are lost together with the bad one. The header says that not a number counts as 0, and the most useful reading for a column of many samples is that this holds for each sample.

The peak branch is the more surprising half, because it depends on order. It starts with range.front() and folds the rest in with std::max(largest, value), which returns its first argument unless that argument is less than the second. Every less-than comparison with not a number is false, so a bad first sample stays in largest until the end, while a bad sample further back is dropped. Take one column over the two samples not a number and 0.8. Today largest stays not a number and limitedLevel makes the column 0. With the same two samples in the opposite order the column is 0.8.

The rms branch is at least consistent, but it is worse in effect. One bad sample makes sumOfSquares not a number, and nothing added afterwards brings it back, so the square root is not a number and the column becomes 0. For 0.6 followed by not a number the present result is 0. If the bad sample counts as 0, the sum is 0.36, the division by 2 gives 0.18, and the column becomes about 0.424.

The remedy is to replace the value where it is read and not where the result is limited. I add a small helper, numberOrZero, which returns 0 for not a number and any other value unchanged. aggregate applies it to every sample in both branches. In the peak branch that includes the front value, so the order of the samples no longer matters and both orders of the first example give 0.8.

I considered leaving bad samples out of the rms altogether and dividing by the number of valid ones. For 0.6 and not a number that would give 0.6. It would, however, need a separate answer for a range without any valid sample, and it would contradict the wording that not a number counts as 0. Keeping range.size() as the divisor treats the sample as silence, which is the simpler rule to state. Starting the peak at 0 and relying on the argument order of std::max would also work, but it would hide the rule in a detail that a later reader could easily swap around.

Once the samples are cleaned, aggregate can no longer return not a number. The squares are never negative, adding them gives at most infinity, and the range has at least one value, so neither the sum nor the square root can go wrong. The check in limitedLevel therefore has no work left, and what remains of that function is a plain std::clamp. I put the clamp directly into columnValues and let limitedLevel go. limitedFraction still needs its protection, because its argument arrives unchecked, so it uses the same helper before it clamps.

The outline needs the same rule, because it takes a span of floats and reads it without any check of its own. Two columns of 0.5 and not a number at a height of 40 show this. The middle is 20 and the scale is 17.6, so the first column gives the points 11.2 and 28.8, but the second gives two points whose y is not a number. With the new lines both points of the second column lie at 20, on the middle line, and the first column keeps its two points. The view passes the results of columnValues on to outline as far as I know, so this mainly protects other callers that bring their own columns.

Both loops in outline compute the same product of column value and scale. I put it into one local lambda, halfHeight, so that top and bottom cannot disagree about a bad column. The outline is still not limited to 0...1 there: a column above 1 keeps reaching as far as it does today, because the documented formula is value times height times 0.44. The number of points does not change either, since a bad column still contributes one point at the top and one at the bottom.

Infinity deliberately stays outside this rule. It is an ordered value, so positive infinity in a peak column already ends at the upper limit of 1, and in an rms column the infinite root does the same. For samples that are all numbers the helper returns its argument unchanged, and the comparisons, sums and divisions run in the same order and in the same types as before, so these results stay exactly as they are.

A test should pin down the peak of not a number and 0.8 in both orders, with 0.8 expected each time, and the rms of 0.6 and not a number near 0.424 with a tolerance. A range made up only of bad samples should give 0 in both aggregations. For the outline, the two-column example at height 40 should yield five points, with both points of the bad column at y equal to 20.

@@ -3,6 +3,9 @@
  * mirrored about the middle line. The functions keep no state: the count from columnCount goes
  * into columnValues, whose result goes into outline. The two fraction functions stand apart and
  * share one limit to 0...1.
+ *
+ * A sample or a column that is not a number counts as 0 on its own: it is replaced where it is
+ * read, before any arithmetic, so the valid values next to it keep their effect.
  */
 #include "ui/WaveformOutline.hpp"
 
@@ -15,27 +18,33 @@
 
 constexpr double amplitudeScale = 0.44;
 
+// 0 for a value that is not a number, any other value (infinity included) unchanged.
+template <typename Number>
+Number numberOrZero(Number value) {
+    return std::isnan(value) ? Number{0} : value;
+}
+
 double limitedFraction(double value) {
     // std::clamp hands a value that is not a number back unchanged, so it has to be caught before.
-    if (std::isnan(value)) return 0;
-    return std::clamp(value, 0.0, 1.0);
-}
-
-float limitedLevel(float value) {
-    if (std::isnan(value)) return 0;
-    return std::clamp(value, 0.0f, 1.0f);
+    return std::clamp(numberOrZero(value), 0.0, 1.0);
 }
 
 // The range must not be empty: front() and the division by size() both rely on it. columnValues
 // ensures this with hi of at least lo + 1.
+// Samples that are not a number take part as 0. They still count in size(), so in the root mean
+// square they weigh as much as silence does. The result is always a number or infinity.
 float aggregate(std::span<const float> range, Aggregation aggregation) {
     if (aggregation == Aggregation::peak) {
-        float largest = range.front();
-        for (const float value : range.subspan(1)) largest = std::max(largest, value);
+        // The first sample needs the replacement most: std::max would never let go of it.
+        float largest = numberOrZero(range.front());
+        for (const float sample : range.subspan(1)) largest = std::max(largest, numberOrZero(sample));
         return largest;
     }
     float sumOfSquares = 0;
-    for (const float value : range) sumOfSquares += value * value;
+    for (const float sample : range) {
+        const float value = numberOrZero(sample);
+        sumOfSquares += value * value;
+    }
     return std::sqrt(sumOfSquares / static_cast<float>(range.size()));
 }
 
@@ -59,7 +68,8 @@
         const std::int64_t lo = std::min(n * b / columns, n - 1);
         const std::int64_t hi = std::min(std::max(n * (b + 1) / columns, lo + 1), n);
         const auto range = values.subspan(static_cast<std::size_t>(lo), static_cast<std::size_t>(hi - lo));
-        result[static_cast<std::size_t>(b)] = limitedLevel(aggregate(range, aggregation));
+        // aggregate never returns a value that is not a number, so std::clamp is enough here.
+        result[static_cast<std::size_t>(b)] = std::clamp(aggregate(range, aggregation), 0.0f, 1.0f);
     }
     return result;
 }
@@ -75,14 +85,19 @@
     if (first > last) return {};
     const double middle = height / 2;
     const double scale = height * amplitudeScale;
+    // The distance of the outline from the middle line at column b, the same above and below. A
+    // column that is not a number lies on the middle line.
+    const auto halfHeight = [&](int b) {
+        return numberOrZero(columns[static_cast<std::size_t>(b)]) * scale;
+    };
     QPolygonF polygon;
     // Two points for each column, top and bottom, and the starting point on the middle line.
     polygon.reserve(static_cast<qsizetype>(last - first + 1) * 2 + 1);
     polygon.append(QPointF(first, middle));
     for (int b = first; b <= last; ++b)
-        polygon.append(QPointF(b, middle - columns[static_cast<std::size_t>(b)] * scale));
+        polygon.append(QPointF(b, middle - halfHeight(b)));
     for (int b = last; b >= first; --b)
-        polygon.append(QPointF(b, middle + columns[static_cast<std::size_t>(b)] * scale));
+        polygon.append(QPointF(b, middle + halfHeight(b)));
     return polygon;
 }
 
